Callers of the storage client cannot leave an upload or image option open. An empty content type puts an empty Content-Type into the request, and an empty cache lifetime sends "max-age=" without a number. An image transform with only a width still sends height 0 and an empty resize mode. An option left empty, or a size left at 0, should be omitted, and a transform with nothing chosen should count as no transform. An empty content type should be worked out from the object's name, or else its bytes. Options that are filled in must be sent as they are today.

The upload code copies three options into headers without looking at them. Content-Type gets options.contentType, cache-control gets "max-age=" followed by options.cacheControlSeconds, and x-upsert gets "true" or "false". createSignedUrl does the same with the image transform: as soon as transform has a value, width, height and resize are all written into the JSON body. The code has no notion of a field that the caller did not choose.

That is awkward because the option types do have natural open values. ImageTransform starts with width 0, height 0 and an empty resize, so a caller who wants a preview 320 pixels wide and does not care about the height sets one field and leaves the others alone. The request then claims a height of 0 and a resize mode without a name. UploadOptions has usable defaults, but a caller who clears a string to say "no preference" gets a header with half a value.

A signing call with 3600 seconds and a transform of width 320 shows this. Under the present lines the body is {"expiresIn":3600,"transform":{"width":320,"height":0,"resize":""}}. With the new lines it becomes {"expiresIn":3600,"transform":{"width":320}}. How the service reads a height of 0 would have to be checked, but it is certainly not what the caller meant, and leaving the member out says exactly what was chosen.

For an upload, take the path "notes/a.png" with both contentType and cacheControlSeconds empty. Today request.headers holds an empty Content-Type, then cache-control with the bare text "max-age=", then x-upsert "false". Afterwards it holds Content-Type "image/png" and x-upsert "false", with no cache-control entry. If the caller fills in "image/webp" and "60", both versions send "image/webp" and "max-age=60".

Content type needs a different rule from the rest. Omitting a cache lifetime or a height leaves a decision to the service, which can have a sensible rule of its own. Omitting the type would probably leave the object stored under some generic type, and anyone opening a signed address would get that type back. This code has both the object's path and its bytes at hand when it builds the request, so it can work out a type itself.

I let the name decide first. QMimeDatabase::mimeTypesForFileName returns every type whose pattern matches, and I accept the answer only when there is exactly one. I pass it the part after the last slash, so that a dot in a folder name plays no role. If the name matches nothing, or matches several types, mimeTypeForData looks at the bytes instead. A PNG image stored under a bare id such as "ann/4711" therefore still gets "image/png", and bytes that the database does not recognise get "application/octet-stream".

Empty bytes need their own check. For an empty array the database answers "application/x-zerosize", which describes the length and not a format. When the name has not settled the matter and there are no bytes, I use the default contentType of a fresh UploadOptions. Taking it from there avoids a second copy of that text in this file, so the two cannot drift apart.

The alternative would be to guess always, or to treat "application/octet-stream" as open as well. I reject both. That value is the default of UploadOptions, so existing uploads with default options would suddenly carry another type, and a caller who deliberately stores opaque bytes could no longer say so. The vault stores sealed data through this same upload, and a guess made from its name or its bytes would be wrong. Only an empty string asks for a guess.

For the image sizes I compare with 0 and do not test for a positive number. Zero is the value the struct starts with, so it is the one that means "not chosen". A negative width is a mistake in the caller, and dropping it silently would produce an image of an unexpected size. It keeps going out as it does now, and the service can judge it. A resize mode without any size also goes out by itself, because the caller did choose it.

A transform object in which nothing is chosen deserves a decision too. Today ImageTransform{} sends two zeros and an empty string. After dropping all three, the body would still hold an empty "transform" object, which is a request for a transformation that names none. I leave the member out altogether, so such a call sends the same body as one without a transform.

I put the rules into small helpers in the anonymous namespace: guessedContentType, uploadHeaders and transformJson. The option types belong to the public interface and keep their shape, and the two operations stay short. In uploadHeaders I add the entries in the present order, and transformJson writes width, height and resize in the present order as well, so a test that compares whole JSON text for a complete transform still holds. I use push_back for the headers because QList's append also has an overload for a whole list, and a braced pair of two character pointers could be ambiguous there.

The call to uploadHeaders comes after objectPath has checked the path, since request.url is still set first. A bad path therefore throws its StorageError before any type is guessed, and the name taken after the last slash is never empty. The only new include is QMimeDatabase, which is part of the same Qt core library as QRegularExpression. The comment at the top of the file should state the rule for open options, including the exception for the content type, because a reader would otherwise wonder why one option is guessed while the others vanish.

Tests should record the request and compare it. For signing, I would pin a width alone, a height alone, a complete transform and an empty one, and check that the last gives a body without "transform". For uploads, I would pin an empty type with "notes/a.png", an empty type with a bare name and PNG bytes, and an empty type with a bare name and no bytes, which must give "application/octet-stream". Two more cases guard what must not move: default options still send "application/octet-stream" and "max-age=3600" even for a ".png" name, and an empty lifetime leaves no cache-control header.

@@ -4,9 +4,14 @@
  * current bearer token and turns any status outside 200 to 299 into a StorageError, so the
  * operations deal with success alone. A refused token is reported to the auth client on the way,
  * but the request is not repeated here.
+ *
+ * An option that the caller leaves empty, or at 0 for the size of an image, counts as open. The
+ * request then leaves it out and the service applies its own rule. The content type of an upload
+ * is the exception: when it is open, it is worked out here from the object's name or its bytes.
  */
 #include "app/backend/storage_client.h"
 
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include "app/backend/auth_client.h"
@@ -47,11 +52,51 @@
   co_return response;
 }
 
+// The content type of an upload whose options leave it open. The name decides when it matches
+// exactly one known type: "notes/a.png" gives "image/png". Otherwise the bytes decide, since an
+// object may be stored under a bare id; bytes of no known format give "application/octet-stream".
+QByteArray guessedContentType(const QString &path, const QByteArray &bytes) {
+  const QMimeDatabase database;
+  // The last segment alone: a dot in a folder name says nothing about the object.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QList<QMimeType> byName = database.mimeTypesForFileName(name);
+  if (byName.size() == 1) return byName.first().name().toUtf8();
+  // The database would call an empty array "application/x-zerosize", which names no format.
+  if (bytes.isEmpty()) return UploadOptions{}.contentType.toUtf8();
+  return database.mimeTypeForData(bytes).name().toUtf8();
+}
+
+// The headers that carry the options of an upload. Only an empty content type is guessed: the
+// default "application/octet-stream" is sent as it stands, because a caller may store bytes that
+// are meant to stay opaque.
+HttpHeaders uploadHeaders(const QString &path, const QByteArray &bytes, const UploadOptions &options) {
+  const QByteArray contentType =
+      options.contentType.isEmpty() ? guessedContentType(path, bytes) : options.contentType.toUtf8();
+  HttpHeaders headers;
+  headers.push_back({"Content-Type", contentType});
+  // "max-age=" without a number would be no valid directive, so an open lifetime sends no header.
+  if (!options.cacheControlSeconds.isEmpty())
+    headers.push_back({"cache-control", "max-age=" + options.cacheControlSeconds.toUtf8()});
+  headers.push_back({"x-upsert", options.upsert ? "true" : "false"});
+  return headers;
+}
+
 QUrl storageUrl(BackendClient &client, const QByteArray &encodedPath) {
   // The path arrives percent-encoded and is parsed as such, so "a%20b" stays as it is and is not
   // encoded again.
   return QUrl::fromEncoded(client.config().endpoint(QStringLiteral("/storage/v1")).toEncoded() + encodedPath,
                            QUrl::StrictMode);
+}
+
+// The chosen fields of an image transform; an empty object when none is chosen. A width of 320 with
+// the rest left open gives {"width":320}. Only 0 means open: a negative size is a mistake of the
+// caller and still goes to the service, which can refuse it.
+Json transformJson(const ImageTransform &transform) {
+  Json json = Json::object();
+  if (transform.width != 0) json["width"] = transform.width;
+  if (transform.height != 0) json["height"] = transform.height;
+  if (!transform.resize.isEmpty()) json["resize"] = toStd(transform.resize);
+  return json;
 }
 
 }  // namespace
@@ -79,9 +124,7 @@
   HttpRequest request;
   request.method = "POST";
   request.url = storageUrl(_client, objectPath(bucket, path));
-  request.headers = {{"Content-Type", options.contentType.toUtf8()},
-                     {"cache-control", "max-age=" + options.cacheControlSeconds.toUtf8()},
-                     {"x-upsert", options.upsert ? "true" : "false"}};
+  request.headers = uploadHeaders(path, bytes, options);
   request.body = bytes;
   co_await send(&_client, std::move(request));
   co_return path;
@@ -99,11 +142,9 @@
   Json body = Json::object();
   body["expiresIn"] = expiresInSeconds;
   if (transform) {
-    Json t = Json::object();
-    t["width"] = transform->width;
-    t["height"] = transform->height;
-    t["resize"] = toStd(transform->resize);
-    body["transform"] = t;
+    // A transform with nothing chosen asks for the image as it is, just like no transform.
+    const Json chosen = transformJson(*transform);
+    if (!chosen.empty()) body["transform"] = chosen;
   }
   HttpRequest request;
   request.method = "POST";
